Adding a field to the address book accepts any type number. A flag type, which belongs only to a date field, or a number that means no type at all still gives the user a shown field. Such a request should be refused, leaving the database and the field list unchanged, and the error text should say which types can be used. Types that users can rightly choose must work as before.

`AddUserColumn` takes `colType` as a plain `int` and puts it straight into the new `AddressField`. The only questions asked of it there are whether it equals `AddressField::TextType`, which decides between a `ColLen` of 255 and 0, whether it equals `AddressField::DateType`, which adds the flag, and whether it is text or memo, which leads to `SetAllowZeroLength`. So every other number passes as if it were a proper type, and the function goes on to create the field. The header describes `AddUserColumn` as making a new field and its column, with a flag column only alongside a date field, so a flag requested on its own does not fit that description.

Take `colType` 5, the flag, with an unused column name available. Under the present lines the field is built with `ColType` 5, `ColLen` 0, an empty attached name and the next shown place, so the user gets a visible field of a type meant to stay hidden behind a date. With 9 the same happens with a type that has no meaning. `CDBPack` chooses its getter by the declared type of a column, so a column made for such a number is probably awkward to read back; what SQL a 9 leads to still has to be checked, but refusing it is right either way.

I accept the range from `TextType` to `DateType`, which is 0 to 4, and refuse everything else. The check belongs in `AddUserColumn` and not in `MakeAddColumnSql`, because the latter only returns text, has no way to report an error, and has to keep serving the flag column that accompanies a date field. I also don't want to test whether `GetColTypeName` returns an empty caption: that would tie acceptance to display text, and a negative number could slip through if it happens to have a caption. An explicit range states the rule directly.

The check stands just before the field is built, so a refused request draws no column name, and `error`, when given, receives the reason. A bare refusal would leave the user guessing, so the message lists the usable types by the captions from `GetColTypeName`. Short text and memo share a caption, so I remove duplicates. For 5 or 9 the function now returns false with "不能添加这种类型的项目，可用的类型是：文本、整数、小数、日期。". For 4 the check passes and the field is built exactly as today, and 0 still gets `ColLen` 255. No signature changes, and a caller that passes no `error` simply gets false.

A test should pin both edges of the range: -1 and 5 are refused, while 0 and 4 are accepted. After each refusal it should compare `Fields()` and `AddressColumnNames()` with their values from before the call, and check that the message names 文本 once. It should also add a date field and confirm that its companion flag is still created, since that flag has the very type a user may not request.

@@ -37,6 +37,23 @@
     f.ColLen = rs.GetShort("ColLen");
     f.AttachColName = rs.GetString("AttachColName");
     return f;
+}
+
+// The types a new field can be given: short text (0) to date (4). The flag (5) is left out,
+// because it is made only as the companion of a date field.
+bool isUserType(int colType)
+{
+    return colType >= AddressField::TextType && colType <= AddressField::DateType;
+}
+
+// The captions of those types, for a message. Short text and memo share one, which is named once.
+QString userTypeNames()
+{
+    QStringList names;
+    for (int type = AddressField::TextType; type <= AddressField::DateType; ++type)
+        names.append(AddressSchema::GetColTypeName(type));
+    names.removeDuplicates();
+    return names.join(QStringLiteral("、"));
 }
 
 bool containsName(const QStringList& names, const QString& name)
@@ -226,6 +243,14 @@
     for (const AddressField& f : m_fields)
         taken.append(f.ColName);
     taken.append(QString::fromLatin1(AddressColumns::Category));
+
+    // Any other type is refused before a name is drawn, while the list and the database are
+    // still untouched.
+    if (!isUserType(colType)) {
+        if (error)
+            *error = QStringLiteral("不能添加这种类型的项目，可用的类型是：%1。").arg(userTypeNames());
+        return false;
+    }
 
     // Shown fields are numbered from 0 without gaps, so their count is the next free place: with
     // five shown, 0 to 4, the new one gets 5.
